--geometry accepts malformed sizes: "300x+40-10", "x+40-10" and "1x2x3+40-10" pass as if they were WxH, and an empty value passes too. These should be refused as not a geometry, so that a script's typo or unset variable does not go unnoticed.

readGeometry cuts the value at its first sign and calls the part before it size. The sizeOk test then asks only two things of a non-empty size: that it contains an "x", and that it has no characters besides digits and "x". That describes an alphabet, not the WxH form, so a missing width, a missing height or a second "x" all pass. An empty size also passes unconditionally. That is right for "+40-10", where the size is left out, but an entirely empty value gets through the same way.

Take "300x+40-10". The first sign is at 4, so size is "300x", and sizeOk is true today. With the stricter check the width is "300" and the height is empty, so sizeOk becomes false. For an empty value, at is npos and size is empty, so sizeOk is true today and becomes false. A false sizeOk probably leads to the error readGeometry already gives for a bad geometry, so I expect to need no new message, but that is worth confirming when testing.

I put the WxH check in a small helper, because it has to split at the first "x" and apply the same digits test to both halves. Adding conditions to the present expression for a leading "x", a trailing "x" and a repeated "x" would be harder to read and easier to get wrong. Splitting at the first "x" also covers the repeated one: in "1x2x3" the height is "2x3", which fails the digits test. I don't convert the numbers or limit their length, since the size is the picker's own and the values have no use here. "0x0" therefore still counts as a size.

The valid forms must keep working: "300x200+40-10", "300x200" alone and "+40-10" without a size all still give a true sizeOk. A test should pin these down beside the refusals of "300x+40-10", "x200+40-10", "x+40-10", "1x2x3+40-10" and the empty value. parseCalpickArgs is the natural entry point for it, as the existing argument tests already go through that function.

@@ -98,14 +98,25 @@
   return negative ? -v - 1 : v;
 }
 
+// Whether `size` is the WxH of a geometry: a number on each side of a single "x".
+bool isGeometrySize(const std::string& size) {
+  const std::size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // A second "x" ends up in the height, where it is no digit.
+  return isNumber(size.substr(0, x)) && isNumber(size.substr(x + 1));
+}
+
 // --geometry [WxH][{+-}X{+-}Y]: the place; the size is the picker's own.
 void readGeometry(const std::string& text, PickerPlace& place) {
   // The first sign ends the size. In "300x200+40-10" it is at 7 and the second at 10, which leaves
   // "+40" for x and "-10" for y.
   std::size_t at = text.find_first_of("+-");
   const std::string size = text.substr(0, at);
-  const bool sizeOk = size.empty() || (size.find('x') != std::string::npos &&
-                                       size.find_first_not_of("0123456789x") == std::string::npos);
+  // The size can be left out before a place, but an empty text gives neither of the two.
+  const bool sizeOk = size.empty() ? !text.empty() : isGeometrySize(size);
   // With no first sign this stays npos; searching on from npos + 1 would wrap round to the start
   // of the text.
   std::size_t second = at == std::string::npos ? at : text.find_first_of("+-", at + 1);
